The tests for the quotation form cover one way a save can be stopped, a number made of spaces. A missing customer, missing lines and a store that fails while writing are not covered, so a regression there could store a half-filled quotation or lose what the user entered. Please cover these cases. A form without a customer or without lines must store nothing. After a failed write, the form must report the error, keep its line and its unsaved state, and allow a second save that takes the number first suggested. Existing checks must stay.

The form has three conditions that stop a save before anything is stored: numberMissing, partnerMissing and noLines, all in DocumentFormState::Check. ANumberOfSpacesStopsTheSave fills in a customer and a line, asserts numberMissing, and then confirms that the save neither calls back nor stores a row. That pins down one of the three flags. The natural mistakes on this form are forgetting the customer or picking no products, and those deserve the same proof.

The other gap is the save that passes the check and then fails in the store. DocumentFormState::store() ends saving, tells Outcome::failed with the message, and calls markSaved() only on success. If markSaved() moved to the wrong place, hasChanges() would turn false after a failed write, and a screen relying on it would probably let the user leave without a warning. I want a test that notices this.

The stopped save needs care in how it is awaited. The comment in the spaces test says that a save failing the check does not call back at all, so the saved() helper is the wrong tool: it would wait for its full default limit and then substitute Outcome::refused(), which hides the difference between a refusal and silence. The existing test uses stepEnd with a limit of 200 and expects an empty result. I move that wait and its comment into a fixture helper, expectStopped(), together with the count of stored orders, and add that isSaving() is false. The spaces test calls it and so keeps both of its checks.

A second helper, fill(), gives a form its customer and one wrap at 7.5 with 10 on hand, the same price and stock the spaces test uses now. The customer keeps id 5, and the name passed with it is just a label, because these tests assert nothing about it. I leave the other tests' own set-up lines alone, since their values belong to what they assert.

For the missing parts I use two separate forms in one test. The first gets only the customer, so noLines is the expected flag; the second gets only a line, so partnerMissing is. Emptying a filled form would also work, but it would bring removeLine() into a test about the check. The second form then receives its customer and must save successfully, which shows that the customer really was the thing holding it back and that a stopped save does not block a later one.

The opening test gets two related expectations. Right after load() the number is suggested, but there is no customer and no line, so partnerMissing and noLines are both true. This matters because customers().newest is already 5 at that point, and a form that silently preselected that customer would otherwise go unnoticed.

To make the store fail I use failWrites() from the invoice fixture, which puts a trigger on the table that aborts each INSERT with the text "the disk said no". Signing in a user without the quotation right would also produce an error, but it would be raised before any write and would say nothing about a rolled-back one. I compare the message with contains() rather than for equality, because the database layer probably adds words of its own around the trigger's text.

With concrete values, the form loads with SO/2026/001 and is filled. The first save then ends with Kind::failed, one line is still there, hasChanges() is true, isSaving() is false and the table holds 0 orders. Once the trigger is dropped, the same form saves, hasChanges() is false, and the one stored order is named SO/2026/001. The number is worth asserting because SaleOrderService sets its highest counter in the same unit that stores the order: if the counter survived the failure, the second attempt would take SO/2026/002. The error, the kept line and the second save are not asserted by the spaces test, whose save never reaches the store at all.

The trigger has to be removed by name, and failWrites() builds that name from "fail_" and the table. I build the DROP TRIGGER statement the same way from SaleOrderService::kTable and run it through the same store.appDb().sql().exec() call. Since the save runs off the UI thread on another connection, that connection has to pick up the schema change; SQLite normally re-prepares statements for this on its own, so I expect no extra step.

The cost is time: each stopped save waits out its 200 limit, and the new test has two of them. That is acceptable for proving that nothing is called back, and a shorter limit would make the absence less convincing. The comment at the top of the test file also gets a sentence saying that a save which is stopped or fails must leave no order behind, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * change, and what a save stores. Each test loads the form before filling it in, since the load
  * brings the suggested number, the payment methods and the customers. Other orders are stored
  * behind the form's back to show that its number is only a suggestion until the save. Loading and
- * saving end through a callback, which the fixture's helpers wait for.
+ * saving end through a callback, which the fixture's helpers wait for. A save that the check stops,
+ * or that fails in the store, must leave no order behind.
  */
 #include "core/sales/sale_order_form_state.h"
 #include "core/partners/partner_store.h"
@@ -41,6 +42,22 @@
     static Outcome saved(SaleOrderFormState& form)
     {
         return stepEnd<Outcome>([&](auto ended) { form.save(ended); }).value_or(Outcome::refused());
+    }
+
+    // What a save needs beside the suggested number: a customer and one line, 7.5 in total.
+    static void fill(SaleOrderFormState& form)
+    {
+        form.setPartner(5, QStringLiteral("Customer"));
+        form.addItems({item(kWrap, "Falafel wrap", 7.5, 10)});
+    }
+
+    // A save that fails the check does not call back at all. The wait therefore runs to its limit,
+    // which is kept short.
+    void expectStopped(SaleOrderFormState& form)
+    {
+        EXPECT_FALSE(stepEnd<Outcome>([&](auto ended) { form.save(ended); }, 200));
+        EXPECT_FALSE(form.isSaving());
+        EXPECT_EQ(store.countRecords(SaleOrderService::kTable), 0u);
     }
 
     // onHand limits how many can be added to a form, and negative lifts that limit for the
@@ -85,6 +102,9 @@
     // count as changes.
     EXPECT_FALSE(form.hasChanges());
     EXPECT_EQ(form.customers().newest, 5);
+    // The customer is offered, not chosen, and the lines are the user's to add.
+    EXPECT_TRUE(form.check().partnerMissing);
+    EXPECT_TRUE(form.check().noLines);
 }
 
 // Read again after a customer was made, the form keeps a number the user typed.
@@ -140,6 +160,24 @@
     EXPECT_FALSE(other.hasChanges());
 }
 
+TEST_F(SaleOrderFormStateTest, NoLinesOrNoCustomerStopsTheSave)
+{
+    SaleOrderFormState form(services());
+    load(form);
+    form.setPartner(5, QStringLiteral("Customer"));
+    EXPECT_TRUE(form.check().noLines);
+    expectStopped(form);
+
+    SaleOrderFormState other(services());
+    load(other);
+    other.addItems({item(kWrap, "Falafel wrap", 7.5, 10)});
+    EXPECT_TRUE(other.check().partnerMissing);
+    expectStopped(other);
+    // The customer was the one thing missing.
+    other.setPartner(5, QStringLiteral("Customer"));
+    EXPECT_TRUE(saved(other).ok());
+}
+
 TEST_F(SaleOrderFormStateTest, ASaveStoresAQuotationWithTheDeliveryAtTheOrdersTime)
 {
     SaleOrderFormState form(services());
@@ -173,11 +211,30 @@
     load(form);
     form.setNumber(QStringLiteral("  "));
     // Customer and lines are filled in so that the number is the one thing left to stop the save.
-    form.setPartner(5, QStringLiteral("Mona Adel"));
-    form.addItems({item(kWrap, "Falafel wrap", 7.5, 10)});
+    fill(form);
     EXPECT_TRUE(form.check().numberMissing);
-    // A save that fails the check does not call back at all. The wait therefore runs to its limit,
-    // which is kept short.
-    EXPECT_FALSE(stepEnd<Outcome>([&](auto ended) { form.save(ended); }, 200));
+    expectStopped(form);
+}
+
+TEST_F(SaleOrderFormStateTest, AFailedSaveKeepsTheFormForAnotherTry)
+{
+    SaleOrderFormState form(services());
+    load(form);
+    fill(form);
+    failWrites(SaleOrderService::kTable);
+    const Outcome outcome = saved(form);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("the disk said no")));
+    EXPECT_FALSE(form.isSaving());
+    EXPECT_TRUE(form.hasChanges());
+    EXPECT_EQ(form.lines().size(), 1u);
     EXPECT_EQ(store.countRecords(SaleOrderService::kTable), 0u);
-}
+
+    // With the store writing again the same form saves, and the failed try used up no number.
+    store.appDb().sql().exec(std::string("DROP TRIGGER fail_") + SaleOrderService::kTable);
+    EXPECT_TRUE(saved(form).ok());
+    EXPECT_FALSE(form.hasChanges());
+    const auto all = orders.listPage({}).orders;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "SO/2026/001");
+}
